The zip tests include no zero-length source file, and ReadZip hides trouble with one: an entry that cannot be opened or read comes back looking empty or zero-filled, and a wrong checksum goes unnoticed. We want zero-length files in a package covered, and any entry that cannot be read back in full with a matching checksum to fail the test, so that "empty" really means empty.

ReadZip copies the name, method and extra field counts into a ZipEntry and then tries to fill data. If zip_fopen_index returns null, the body of the if is skipped and the entry is still pushed with an empty data string. If zip_fread fails or returns fewer bytes than st.size, the return value is ignored, and data keeps the zero bytes that resize put there. For a file with content, a later comparison usually exposes this. For a zero-length file it cannot, because the result of a failed open equals the correct answer.

That matters because a zero-length part is a legitimate input that the suite should pin down. FileHelper.h says that everything except a top-level mimetype is deflated, or stored when deflating is not smaller. Raw deflate of no input needs 3 header bits and 7 bits for the end mark, which is 10 bits or 2 bytes. Since 2 is not smaller than 0, the expected method is ZIP_CM_STORE. Writing only that test would leave its data check weak, so the reader has to become strict first.

I put the checks in ReadZip rather than in the new test, because the function is the one place that knows whether the open and the reads succeeded. Returning an error flag in ZipEntry would oblige each caller to look at it, whereas a non-fatal EXPECT reports the entry name and lets the loop go on to zip_fclose and zip_close. An ASSERT is not possible here anyway, because the function returns a vector. I also read one byte past st.size. libzip compares the checksum when a read meets the end of the entry, so a read of exactly st.size bytes returns without that comparison. The additional read should give 0 for a sound entry and -1 for a checksum mismatch.

Take an entry "a" of size 0 that zip_fopen_index cannot open. Today it arrives with data equal to "" and nothing fails; with the strict reader the null pointer fails the test under the name "a". Take a 4-byte entry "full" that is intact: the first read returns 4, the next returns 0, and data is "full" as it is today. For an intact empty entry both reads return 0, so folder entries, which have no content either, should pass as well.

The new test should use one empty file at the top of the package and one inside a folder, next to a file with content, so that an empty file is also shown not to disturb its neighbour. With the folder's own entry that makes 4 entries. There is a trap in the lookup: operator[] on the map creates a missing ZipEntry with method 0 and empty data, which is just what a stored empty file looks like. The test therefore has to check count for each empty name before it reads the method and the data.

@@ -55,9 +55,17 @@
         // is gone after zip_close.
         ZipEntry e{st.name, st.comp_method, {}, zip_file_extra_fields_count(za, i, ZIP_FL_LOCAL),
                    zip_file_extra_fields_count(za, i, ZIP_FL_CENTRAL)};
-        if (zip_file_t* f = zip_fopen_index(za, i, 0)) {
+        // An entry that cannot be read fails the test here, since its data would otherwise look
+        // like that of an empty file.
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        EXPECT_NE(f, nullptr) << e.name;
+        if (f) {
             e.data.resize(st.size);
-            zip_fread(f, e.data.data(), st.size);
+            EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size)) << e.name;
+            // libzip compares the checksum only when a read meets the end of the entry, so one more
+            // byte is asked for.
+            char past;
+            EXPECT_EQ(zip_fread(f, &past, 1), 0) << e.name;
             zip_fclose(f);
         }
         out.push_back(e);
@@ -370,6 +378,29 @@
     }
 }
 
+// A file without content still gets its entry. It is stored, because deflating nothing takes 2 bytes.
+TEST(Zip, EmptyFilesKeepTheirEntries) {
+    dvtest::ScratchDir dir;
+    fs::create_directories(dir / "pkg" / "sub");
+    dvtest::WriteFile(dir / "pkg" / "empty.xml", "");
+    dvtest::WriteFile(dir / "pkg" / "sub" / "empty.bin", "");
+    dvtest::WriteFile(dir / "pkg" / "sub" / "full.xml", "full");
+    fs::path out = dir / "z.zip";
+    ASSERT_TRUE(writeZipFile(W(dir / "pkg"), W(out), L""));
+    std::map<std::string, ZipEntry> byName;
+    for (auto& e : ReadZip(out)) byName[e.name] = e;
+    // The three files and the folder.
+    EXPECT_EQ(byName.size(), 4u);
+    for (const char* name : {"empty.xml", "sub/empty.bin"}) {
+        SCOPED_TRACE(name);
+        // Asked first, because the map would make up a missing entry that reads as stored and empty.
+        ASSERT_TRUE(byName.count(name));
+        EXPECT_EQ(byName[name].method, ZIP_CM_STORE);
+        EXPECT_TRUE(byName[name].data.empty());
+    }
+    EXPECT_EQ(byName["sub/full.xml"].data, "full");
+}
+
 TEST(Zip, EmptyFolderGivesEmptyArchive) {
     dvtest::ScratchDir dir;
     fs::create_directories(dir / "pkg");
